When the test that races Start against Detach finds an entry left in the registry's heap, it takes down the whole test program or reads a deleted timer, instead of reporting a failure. Such an entry should give an ordinary failed check that names the round, so that the regression can be diagnosed and the other tests still run.

Inside the `change` loop, the heap count is checked with `ASSERT_EQ` while `starter` is still running. A failed `ASSERT_EQ` returns from the test body at once, which skips `stop.store` and `starter.join()`. `starter` is then destroyed while still joinable, and a `std::thread` in that state calls `std::terminate`. The check therefore aborts the program in exactly the case it exists to detect. The last `Detach` of a round has a related problem: the heap is next looked at by `ComputeTimeout`, after `delete timer`, so a leftover entry shows up only as a read of freed memory.

I keep every check but move the fatal ones to a point where returning is safe. The loop copies the count into `leftInHeap` under the library lock and breaks when it is not 0, so the code that stops and joins the thread always runs. Changing the check to `EXPECT_EQ` would avoid the early return, but the round would then go on to `ComputeTimeout` with a stale entry in the heap. A guard object that joins on scope exit would also work, but it adds a helper type for one test and does nothing about the read after the last `Detach`.

After the join I read the count again, before the timer is deleted, because its destructor might still change the heap. Both values are asserted after `delete timer`, so a failure does not leak the timer, and before `ComputeTimeout`, so a known stale entry is not followed there. Breaking out early means that `Detach` runs on a timer that is already detached. That is harmless, since `CFnTimer` calls `Detach` again in its destructor anyway. On a failure, the registry is still destroyed with the stale entry in its heap. It probably frees its entries without reading the timers, but that has to be checked.

Suppose the count is 1 after the second `Detach` of round 4. Today the program terminates there; with the new code `leftInHeap` is 1, the thread is joined, and the failure names round 4. If the count is 1 only after the last `Detach`, `leftAtEnd` is 1 and the test stops before `ComputeTimeout`. With a correct library both values are 0, and the existing checks for 20000000 and for an empty heap run as before.

@@ -363,14 +363,19 @@
             for (int i = 0; i < 100000 && starts.load(std::memory_order_relaxed) < seen + 2; ++i)
                 std::this_thread::yield();
         };
+        // Entries found in the heap after a Detach. Only recorded here and asserted after the
+        // join: a failed ASSERT returns, and the starter must not be running then.
+        int leftInHeap = 0;
         for (int change = 0; change < 3; ++change) {
             letStarterRun();
             timer->Detach();
             letStarterRun();
             {
                 CRukLibraryLock hold("framework_timer_test", __LINE__);
-                ASSERT_EQ(0, registry.m_Heap.GetCount()) << "round " << round;
+                leftInHeap = registry.m_Heap.GetCount();
             }
+            if (leftInHeap != 0)
+                break;
             timer->Attach(&registry);
         }
         letStarterRun();
@@ -378,8 +383,13 @@
         letStarterRun();
         stop.store(true, std::memory_order_relaxed);
         starter.join();
+        // The same after the last Detach, looked at while the timer still exists.
+        const int leftAtEnd = registry.m_Heap.GetCount();
         delete timer;
-        // Would read the deleted timer through an entry left behind.
+        // Asserted before ComputeTimeout, which would read the deleted timer through an entry
+        // left behind.
+        ASSERT_EQ(0, leftInHeap) << "round " << round;
+        ASSERT_EQ(0, leftAtEnd) << "round " << round << ", after the last Detach";
         EXPECT_EQ(20000000, registry.ComputeTimeout());
         ASSERT_EQ(0, registry.m_Heap.GetCount());
     }
